A compiled template gives up its single pass far too easily. One unclosed brace anywhere before a field, as in "{Reminder for {contact}", sends every customer through the slower general merge, and so does any value that holds a brace or, in rich text, a backslash. Most such text can never turn into a merge field, because no field begins that way. The single pass should be abandoned only when the text after the brace or backslash really could still become a field. The merged text must stay exactly what it is today, for plain and rich templates alike.

The single pass is only correct when inserting a value cannot create a field that the step-by-step merge would then replace. The present code guards this with two coarse tests. `OpenBrace` follows the literal text of the template and reports danger at a field when a brace is still open. `CopyHarmless` reports danger when a value contains an opening brace, or a backslash in rich text. Both tests look at single characters and ignore what comes after them.

That makes them safe but wasteful. In plain text, `OpenBrace::Literal` sets `open_` on a `{`, and only a `}` clears it. Any amount of ordinary text may follow, and the next call of `Field` still returns true. `Compile` then sets `onePass_` to false, which affects the template for its whole life, not just one row. Since the point of compiling is to merge one template with many customers, as the message maker and the letter run do, a stray brace costs the whole benefit.

Take the plain template "{Reminder for {contact}" with the contact "Customer". Under the present lines the first brace sets `open_`, the words "Reminder for " leave it set, and `Field` returns true, so `onePass_` becomes false. Yet the text after that brace is already fixed. It agrees with the field "{regno}" for three units, "{re", and then has an "m" where the field has a "g". No value inserted later can repair that. The result is "{Reminder for Customer" either way, so the single pass would have been right.

The exact condition follows from how a field can arise. A new field has to begin at an opening unit, which is a `{` in plain text and a backslash in rich text, where a field is written "\{contact\}". That unit lies either in the literal text before a field or in a value. If the text from there to the end of its piece already differs from every field, nothing placed after it matters. If it agrees with the start of some field right up to the end of the piece, whatever follows could complete it. If it contains a complete field, the general merge may replace that field.

One function can therefore answer for both kinds of piece. `CouldBeginField` tries each opening unit in a piece and compares the rest of the piece with every pattern through `MatchesAt`, the comparison that `Compile` already uses to find fields. The pattern is cut with `left` to the length that remains. A complete field inside the piece matches in full, and a field cut off by the end of the piece matches as far as it goes. Both count as a risk. Case is ignored in the same way as when the fields themselves are found, so "{REG" is treated like "{reg".

I considered keeping `OpenBrace` and teaching it to remember how much of a field has matched. In plain text that would be easy, because a field contains only one `{`. In rich text a field contains two backslashes, so after "\{contact\" two candidates are alive at once: the one from the first backslash, and a new one from the last. If a `{` follows, the first dies and the second lives on, so a single counter would have to fall back correctly. Testing every opening unit separately avoids that trap, and the pieces are short enough that the repeated comparison hardly matters.

Looking at one literal piece at a time is enough. If a candidate from an earlier piece were still alive at an earlier field, the check at that field has already set `onePass_` to false. If it was dead by then, it stays dead. The text after the last field needs no check of its own, because no value comes after it. A directly doubled brace such as "{{contact}}" still goes to the general merge: the literal "{" is the beginning of every field, and a value such as "make" would really form one.

On the value side, suppose the model is "Estate {blue}" in a plain template. The present loop in `CopyHarmless` sets `harmful` at the brace, and the function returns false, so the copy is thrown away. Under the new lines the loop sets `openings`, and `CouldBeginField` then compares "{blue}" with the fields. None of them has a "b" after the brace, so the value is harmless and the pass goes on. The value "{reg" still returns false, since its four units equal the first four of "{regno}" and the template could supply "no}" next.

Rich text becomes simpler as well. The present loop objects to both `{` and a backslash, but a rich field can only begin with a backslash. A value such as "{VIP}" could become part of a field only if a backslash stood right before it. If that backslash is literal text, it is the last unit of its piece and matches the first unit of every pattern, so `Compile` has already ruled the single pass out. If it ends an earlier value, that value has already been refused. A value like "A\B" now passes too, because a field needs a `{` after the backslash, while "A\" is still refused.

The copying loop should stay as tight as it is, because it runs for every value of every customer. I keep the pattern of collecting a flag without branching and copying each unit, with one comparison against a constant for the mode. Only a value that actually contains the opening unit pays for the second look. Ordinary names, dates and registration numbers take the same path as before, with one comparison fewer in rich text.

The patterns are now needed while merging, not just while compiling, but today they are a local array in `Compile`. Storing them in each object would mean a new member in the class, and building them for each suspicious value would allocate strings for nothing. They depend only on whether the text is rich, so two function-local constants serve all templates. Their initialisation is safe across threads and they are only read afterwards. `Compile` uses the same arrays, so the search for fields and the test for partial fields cannot drift apart.

Nothing changes for callers except the work done. `Merge` keeps its signature, and a refused value still ends in `MergeFields`, which starts over from the template text. The comment on the class in its header states the older, coarser rule for when that happens. Its main statement, that `MergeFields` is called where a value could form a new field, remains true, but the details after it deserve a separate touch-up.

A test should compare `Merge` with `MergeFields` for the same inputs, because equality is the whole contract. Useful plain cases are "{Reminder for {contact}", "{{contact}}" with the contact "make", and "{contact}no}" with the contact "{reg", which must end up as the registration number. Rich cases should include values with a lone `{`, with a backslash in the middle and with a backslash at the end, and a literal "\{contact\" directly before a field. Whether the single pass was taken does not show in the result, so that part belongs in the benchmark.

@@ -8,53 +8,62 @@
 namespace qbx {
 namespace {
 
-/// Follows the braces of a template to see whether a brace outside the fields could begin a new field together with a
-/// value.
-class OpenBrace {
- public:
-  explicit OpenBrace(bool richText) : richText_(richText) {}
+/// The fields as a template holds them, in the order of replacing.
+using Patterns = std::array<QString, kMergeFields.size()>;
 
-  /// Takes one code unit of literal text.
-  void Literal(char16_t unit) {
-    if (unit == u'{') {
-      open_ = !richText_ || escaped_;
-    } else if (unit == u'}' || (richText_ && unit == u'\\')) {
-      open_ = false;
+Patterns MakePatterns(bool richText) {
+  Patterns patterns;
+  for (size_t i = 0; i < patterns.size(); ++i)
+    patterns[i] = FieldPattern(kMergeFields[i], richText);
+  return patterns;
+}
+
+/// The patterns of plain or rich text, built once for all templates.
+const Patterns& PatternsOf(bool richText) {
+  static const Patterns plain = MakePatterns(false);
+  static const Patterns rich = MakePatterns(true);
+  return richText ? rich : plain;
+}
+
+/// The code unit with which every field begins.
+constexpr char16_t FieldOpening(bool richText) {
+  return richText ? u'\\' : u'{';
+}
+
+/// Whether a field could begin in `text`, a value or the literal text before a field, and end there or in whatever
+/// comes to stand after it.
+[[nodiscard]] bool CouldBeginField(QStringView text, bool richText) {
+  const Patterns& patterns = PatternsOf(richText);
+  const char16_t opening = FieldOpening(richText);
+  // In rich text a field holds two backslashes, so each one is tried as a beginning of its own.
+  for (qsizetype start = 0; start < text.size(); ++start) {
+    if (text[start].unicode() != opening) continue;
+    // A field that the end of the text cuts off counts as well: the text after it could complete the field.
+    const qsizetype rest = text.size() - start;
+    for (const QString& pattern : patterns) {
+      if (MatchesAt(text, start, QStringView(pattern).left(rest))) return true;
     }
-    escaped_ = unit == u'\\';
   }
-
-  /// Takes a field. Its value is any text without an opening brace (in rich text, without a backslash either).
-  /// \return whether the text before the field could become a field together with the value
-  [[nodiscard]] bool Field() {
-    // A backslash right before the field would escape a brace right after it when the value is empty.
-    const bool dangerous = open_ || (richText_ && escaped_);
-    escaped_ = false;
-    return dangerous;
-  }
-
- private:
-  bool richText_;
-  bool open_ = false;
-  bool escaped_ = false;
-};
+  return false;
+}
 
 /// Copies a value to `out` and moves `out` to its end.
-/// \return false when the value holds a character that could begin a field. A closing brace is harmless here: OpenBrace
-///         finds the opening brace that it would close.
+/// \return false when a field could begin in the value. One that begins before it, in the literal text of the template,
+///         is found when the template is compiled.
 template <bool RichText>
 bool CopyHarmless(const QString& value, char16_t*& out) {
   const char16_t* units = reinterpret_cast<const char16_t*>(value.constData());
   const qsizetype size = value.size();
-  unsigned harmful = 0;
+  constexpr char16_t opening = FieldOpening(RichText);
+  unsigned openings = 0;
   for (qsizetype i = 0; i < size; ++i) {
     const char16_t unit = units[i];
-    harmful |= static_cast<unsigned>(unit == u'{');
-    if constexpr (RichText) harmful |= static_cast<unsigned>(unit == u'\\');
+    openings |= static_cast<unsigned>(unit == opening);
     out[i] = unit;
   }
   out += size;
-  return harmful == 0;
+  // Few values hold the opening unit at all; only those are worth a closer look.
+  return openings == 0 || !CouldBeginField(value, RichText);
 }
 
 }  // namespace
@@ -64,12 +73,9 @@
 }
 
 void CompiledTemplate::Compile() {
-  std::array<QString, kMergeFields.size()> patterns;
-  for (size_t i = 0; i < patterns.size(); ++i)
-    patterns[i] = FieldPattern(kMergeFields[i], richText_);
-  const char16_t opening = patterns[0].front().unicode();
+  const Patterns& patterns = PatternsOf(richText_);
+  const char16_t opening = FieldOpening(richText_);
 
-  OpenBrace braces(richText_);
   qsizetype literalStart = 0;
   for (qsizetype i = 0; i < text_.size();) {
     const char16_t unit = text_[i].unicode();
@@ -77,11 +83,12 @@
     while (field < patterns.size() && !MatchesAt(text_, i, patterns[field]))
       ++field;
     if (field == patterns.size()) {
-      braces.Literal(unit);
       ++i;
       continue;
     }
-    if (braces.Field()) onePass_ = false;
+    // Each literal is checked alone: a field begun in an earlier one was found at the field after that one.
+    const QStringView literal = QStringView(text_).mid(literalStart, i - literalStart);
+    if (CouldBeginField(literal, richText_)) onePass_ = false;
     segments_.push_back({literalStart, i - literalStart, static_cast<int>(field)});
     i += patterns[field].size();
     literalStart = i;
